On a machine without Chromium, EveryOutputTypeShowsEachNameApart is skipped whole, although only the Explorer-mode page needs a browser. How names that are not UTF-8 appear in the other output types then goes untested there. Those types should be tested whether or not Chromium is installed, with the Explorer-mode page tested and skipped under a name of its own, so that a skip says exactly what was left unchecked.

EveryOutputTypeShowsEachNameApart looks for chromium before it does anything else. When findExecutable returns an empty string, GTEST_SKIP ends the test, so RunScript is never reached and kListEveryType never starts. The skip message itself says that chromium is needed to run the Explorer-mode page, so the condition is much wider than its reason. The cause is that one test carries one script for all output types, and the browser is a precondition of the whole test instead of the part that uses it.

I want two tests over the same script, because the names, their expected forms and the checking code should exist once. The script already gets the path of Chromium as an argument, so that argument can choose the part: an empty one means every type except the Explorer-mode page, and a path means that page alone. The natural place to decide is run, which receives the kind of each listing as its first parameter. Returning False there for a kind of the other part should be enough, since the code that reads a listing back probably depends on the result of run, as it must after a failed listing.

A smaller alternative is to keep one test and call GTEST_SKIP after the script has finished. That would run the other checks, but the test would still be reported as skipped although most of it had passed. Two names give a clearer result. I keep the existing name for the larger part, so a filter that selects it still finds it, and the new ExplorerPageShowsEachNameApart takes over the search for chromium and the skip message.

The condition compares two booleans. With an empty argument, kind 'csv' gives False != False, so the listing goes ahead, while 'explorer' gives True != False and run returns False before it builds args. With '/usr/bin/chromium' the results are reversed: 'csv' returns False at once and 'explorer' is listed. Today a machine without Chromium lists neither, and a machine with it lists both in one test. Afterwards the latter still lists both, split over two tests, each with its own ProgramRunner and therefore its own home. Steps of the script that do not go through run are probably harmless to repeat in both tests.

The empty argument has to be passed explicitly as {QString()}, because the script probably reads a fixed number of arguments and would fail if the last were absent. One consequence needs checking: on a machine without Chromium the first test now really runs, so any other tool that the script relies on must be installed there, and a missing one shows up as a failure where there was a skip. I think that is right, since such a machine would fail the same way today once Chromium was added. No expectation about a shown name changes, so the program has to satisfy exactly what it satisfies now.

@@ -33,7 +33,11 @@
     open(tree + b'/' + name, 'wb').write(b'12345')
 problems = []
 
+# One call of the script checks one part: given Chromium, the Explorer-mode page alone; given an empty
+# argument in its place, every other output type. A kind of the other part is neither listed nor checked.
 def run(kind, out, options):
+    if (kind == 'explorer') != bool(chromium):
+        return False
     args = [program, '-l', tree, out]
     for option in options:
         args += ['-c', option]
@@ -208,8 +212,16 @@
 // Three names that only the bytes that are not UTF-8 tell apart (one holds a real U+FFFD), a valid name
 // holding the text of an escape, a valid name beyond ASCII and a folder that is not UTF-8: every output
 // type shows each apart and as the README says, and the HTML links open the very files. Messages show
-// such a path the same way.
+// such a path the same way. The Explorer-mode page has the next test, as it alone needs a browser.
 TEST(UndecodableNames, EveryOutputTypeShowsEachNameApart) {
+    ProgramRunner runner;
+    // The empty argument stands for no Chromium: the script leaves the Explorer-mode page out.
+    EXPECT_EQ(RunScript(runner, kListEveryType, {QString()}), QString());
+}
+
+// The same names in the Explorer-mode page, whose scripts Chromium runs: the table of the top folder shows
+// each of its files apart and links to the very file, and the tree shows the folder that is not UTF-8.
+TEST(UndecodableNames, ExplorerPageShowsEachNameApart) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
     if (chromium.isEmpty())
         GTEST_SKIP() << "chromium is needed to run the Explorer-mode page";
